AddClip trusts the track list too much. A clip whose position falls on an existing track that is not an audio track still gets its audio put there. If a newly made track never shows up in the display order, the import adds tracks without end. A new track can also receive the reserved special id from the graph, or an overflowed id when the highest id is already the largest 32-bit value. An import should refuse a non-audio target with E_INVALIDARG before it reads the wave file, fail with E_FAIL when tracks stop appearing, and give new tracks valid ordinary ids.

AddClip checks the numbers in an OmfClipPlacement carefully, but it takes the state of the track list on trust. Three assumptions sit behind that: the track already at the clip's position can hold audio, each track that gets made moves the display order forward by one, and the id for a new track is always usable. When one of them fails, the present lines either damage the project or never return.

The first assumption lies in TrackAt. When GetTrackCount(FALSE) is already above clip.trackIndex, the loop does not run and the function returns whatever TrackAtPosition finds. Nothing asks whether that is an audio track. With a MIDI track at position 0 and a clip with trackIndex 0, TrackAt returns the MIDI track, and AddClip goes on to create a stream on it for the wave. GetTrackName already makes this distinction, since its contract answers with an empty name for a track that is not audio, so the import interface knows that such tracks can exist.

I refuse such a clip instead of looking for another place. Moving it to the next audio track, or inserting a new one before the MIDI track, would shift the positions that the caller's later clips count on. The placement asks for something that this project cannot hold, and E_INVALIDARG is what AddClip already returns for placements of that sort.

The test belongs before the wave is read. Importing a file can be slow, and its result would be thrown away. It also means that a clip which has both a non-audio target and an unusable file now gets E_INVALIDARG instead of the file's own error. I accept that, because the placement is wrong whatever the file contains. The test only reads the track list, so the rule that an unusable file adds no tracks still holds.

The test is true only when a track is found and that track is not audio. TrackAtPosition gives null for a position past the last ordinary track, and also when the lookup fails. In both cases AddClip carries on as it does today: the first leads to new tracks, and the second still ends in E_FAIL once TrackAt returns null. Treating a failed lookup as a wrong kind of track would give the caller a misleading status.

The second assumption is the loop condition. The loop ends only when the count passes clip.trackIndex, and AddAudioTrack returning a track is taken as progress. The sequence, however, keeps its display order in the topology manager, while GetAllTrackIds also reports tracks outside that order. So a track can exist without being counted. Take two tracks and trackIndex 4: if the count stays at 2 after a track is made, the condition 2 <= 4 remains true, and the loop keeps making tracks until memory runs out or creation fails.

I therefore compare the count before and after each new track, and return null as soon as it has not grown. In that example one surplus track is made, and AddClip returns E_FAIL. In the normal case the count goes 2, 3, 4, 5, so three tracks are added exactly as now. Computing the number of missing tracks up front and looping that many times would also end, but it would make all three surplus tracks before noticing the problem. I do not try to take the surplus track out again, because the documented contract of AddClip already allows added tracks to remain after a failure.

The third assumption is in NewTrackId. The graph's proposal is accepted when it is not negative and no track uses it, but the reserved CTrack::kSpecialId is excluded only in the fallback search. If the graph proposes 2047 while the sequence has no special track, the new track takes that id. A track under the special id is not an ordinary one, so GetTrackCount(FALSE) should not count it, and this leads straight into the endless-loop concern above. The graph probably avoids that id itself, but the fallback does not rely on such luck and the proposal should not either.

The fallback has a gap of its own at the top of the range. For tracks with ids 0 and 2147483647, the loop first sets id to 1 and then computes 2147483647 + 1, which is signed overflow and so undefined behaviour. In practice it would likely wrap to a negative number, which no track uses, and that number would be returned as the new id. With the new lines, meeting 2147483647 resets id to 0 and ends the loop. The search then finds 0 in use and returns 1.

Both paths should apply the same rule, so I put it in one predicate: not negative, not the special id, and not in use. The search that starts at 0 cannot run off the end, because a project would need more than two billion tracks to fill every gap. For ordinary projects nothing changes: with tracks 0, 1 and 5 and no usable proposal, the answer is still 6. I considered always taking the lowest free id, which would be simpler, but that would change the ids given in ordinary projects for no benefit.

I set no upper limit on clip.trackIndex. A large index still asks for that many tracks, and nothing in these lines suggests where a sensible limit would lie. The growth check guarantees progress, which is what the loop lacks today. The callers I know of in the program expect S_OK from AddClip, and they should keep getting it as long as their clips land on audio tracks or past the last track. The fixtures still have to be checked for one that puts a clip on a MIDI track.

A test should put a MIDI track at position 0, call AddClip with trackIndex 0, and expect E_INVALIDARG with no stream added to that track, once with a good wave and once with a missing one. A second should add a clip past the last track and check that the gap is filled with audio tracks. The id cases need a topology whose proposal can be steered: one that proposes 2047, and one that refuses while a track holds id 2147483647. A topology that never lists the new track would pin down the E_FAIL ending.

@@ -3,8 +3,9 @@
  * files, has sources converted to the project's format and turns each clip into a stream on a
  * track. Methods that need the project's audio document look it up on each call and give an empty,
  * zero or failure answer without one. Positions arrive as sample counts and become project times
- * through the stream's converter. AddClip reads the wave file first and touches the tracks only
- * once the audio is known to be usable.
+ * through the stream's converter. AddClip first refuses a position held by a track that is not an
+ * audio track, then reads the wave file, and changes the tracks only once the audio is known to be
+ * usable.
  */
 #include "audio/data/aud_omf_import_audio.h"
 
@@ -46,6 +47,13 @@
     return value >= 0 && value <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Whether a new ordinary track can take the id.
+bool IsFreeTrackId(CSeq* seq, std::int32_t id) {
+    // The special id is refused even while no track has it: a track under it is not counted among
+    // the ordinary ones.
+    return id >= 0 && id != CTrack::kSpecialId && !seq->HasTrackId(id);
+}
+
 // The running engine's data folder; empty without an engine.
 std::u16string EngineDataFolder() {
     // Asked first because GetEngineConfig expects a started layer.
@@ -68,21 +76,28 @@
     return time;
 }
 
-// An id for a new track: the graph's next one, else one past the highest.
+// An id for a new track: the graph's next one, else one past the highest, else
+// (with the largest possible id in use) the lowest free one.
 std::int32_t NewTrackId(CSeq* seq) {
     std::int32_t id = -1;
-    // The graph's proposal is taken only when it is not negative and the sequence does not use it
-    // already.
+    // The graph's proposal is held to the same rule as the ids searched for below.
     if (ITopologyManager* topology = seq->GetTopology())
-        if (SUCCEEDED(topology->GetNextTrackId(&id, TRUE)) && id >= 0 && !seq->HasTrackId(id))
+        if (SUCCEEDED(topology->GetNextTrackId(&id, TRUE)) && IsFreeTrackId(seq, id))
             return id;
     // With tracks 0, 1 and 5 the loop ends at 6; without tracks the id stays 0. The loop after it
     // steps over the reserved special id and any id still in use.
     id = 0;
-    for (const std::int32_t used : seq->GetAllTrackIds())
+    for (const std::int32_t used : seq->GetAllTrackIds()) {
+        // Nothing lies past the largest id, and adding 1 to it would overflow: the search then
+        // starts at 0 and finds the first gap.
+        if (used == std::numeric_limits<std::int32_t>::max()) {
+            id = 0;
+            break;
+        }
         if (used >= id)
             id = used + 1;
-    while (seq->HasTrackId(id) || id == CTrack::kSpecialId)
+    }
+    while (!IsFreeTrackId(seq, id))
         ++id;
     return id;
 }
@@ -115,13 +130,29 @@
     return SUCCEEDED(seq->GetTrack(index, &track)) ? track : nullptr;
 }
 
-// The track at the clip's position, audio tracks added until there is one.
+// Whether the position is held by a track that is not an audio track.
+bool IsOtherTrackAt(CSeq* seq, std::int32_t index) {
+    // A position without a track is no obstacle: audio tracks are added up to it.
+    CTrack* track = TrackAtPosition(seq, index);
+    return track != nullptr && !track->IsAudioTrack();
+}
+
+// The track at the clip's position, audio tracks added until there is one;
+// null when a track cannot be made or does not join the display order.
 CTrack* TrackAt(CSeq* seq, const OmfClipPlacement& clip) {
     // With two tracks and trackIndex 4, three tracks are added, and all three take this clip's
     // track name and channel count.
-    while (seq->GetTrackCount(FALSE) <= clip.trackIndex)
+    std::int32_t count = seq->GetTrackCount(FALSE);
+    while (count <= clip.trackIndex) {
         if (AddAudioTrack(seq, clip) == nullptr)
             return nullptr;
+        // A track missing from the display order brings the position no closer, and adding more
+        // of them would never end.
+        const std::int32_t grown = seq->GetTrackCount(FALSE);
+        if (grown <= count)
+            return nullptr;
+        count = grown;
+    }
     return TrackAtPosition(seq, clip.trackIndex);
 }
 
@@ -228,6 +259,11 @@
         !FitsInt32(clip.position + clip.length))
         return E_INVALIDARG;
 
+    // A wave cannot go on a track of another kind. Tested before the file is read, whose audio
+    // would only be thrown away.
+    if (aud_omf::IsOtherTrackAt(seq, clip.trackIndex))
+        return E_INVALIDARG;
+
     // Freed through CAudEvent::Delete on every way out of this method.
     aud_omf::ClipPtr audio(CAudEvent::Create(), &CAudEvent::Delete);
     if (!audio)
@@ -241,7 +277,8 @@
     if (audio->GetBlockCount() == 0)
         return E_FAIL;
 
-    // Comes after the checks of the audio, so an unusable file adds no tracks.
+    // Comes after the checks of the audio, so an unusable file adds no tracks. When the position
+    // cannot be reached, the tracks added on the way stay.
     CTrack* track = aud_omf::TrackAt(seq, clip);
     if (track == nullptr)
         return E_FAIL;
